The line-format dialog has three number fields: the character count and the left and right margins. Today each is a plain text edit, so trying a slightly wider margin or a shorter line means retyping the number. The keyboard should be enough. In these fields Up and Down should change the number by 1, and Page Up and Page Down by 10, without leaving the range that OK accepts. A number already outside the range should move to the nearest limit. Text that is not an integer should stay as typed. What OK accepts and refuses must not change.

The three number fields come from `MakeEdit`, which creates a plain `QLineEdit`, gives it an object name and caps its width at 60 pixels. Nothing in that helper tells the edit that it holds a number. The only numeric knowledge is in `StoreFields`, where `ReadIntegerField` gets 40 and 300 for the count, and 0 and 20 for each margin. That happens on OK, so while the user is editing, the field behaves like any other text box.

That is awkward for this dialog, because its values are ones a user tunes by small amounts. Going from a count of 75 to 76 means selecting or deleting digits and typing new ones. A single-line edit probably has no use of its own for a bare Up, Down, Page Up or Page Down when it has no completer, so those four keys are free to take a meaning here.

The obvious alternative is `QSpinBox`, which steps by itself. I don't want it here. The members for these fields are `QLineEdit` pointers, and `ReadIntegerField` takes a `QLineEdit*`, so a spin box would mean changing declarations outside this code. A spin box also restricts what can be typed, and would therefore get in the way of the existing refusal messages. The dialog's contract is that the user may type anything and OK judges it.

An event filter on the dialog would also work, but overriding `eventFilter` in `CLineDlg` needs a declaration in the class. A small `QLineEdit` subclass local to the implementation needs none. It declares no signals or slots, so it needs no `Q_OBJECT` either, and code that looks up a `QLineEdit` by object name still finds it. `MakeEdit` can keep returning `QLineEdit*`, with the range as one more argument.

Stepping needs the limits at the moment of the key press, while checking needs them at OK. If I wrote 40, 300, 0 and 20 a second time, the two could drift apart, and the keys could then produce a number that OK refuses. So I give the limits one home, `kMaxCharsRange` and `kMarginRange`, and both the constructor and `StoreFields` take them from there. The values passed to `ReadIntegerField` stay the same, as does the order in which the three fields are read.

The step itself has to be careful at the edges. For a number inside the range I add the step and bound the result. With a count of 75, Up gives 76 and Page Down gives 65. With 45, Page Down would reach 35, so the field stops at 40. With 300, Up leaves 300. For a margin of 0, Page Up gives 10, a second press gives 20, and a third changes nothing.

A number outside the range can be there because the user typed it. I move it to the nearest limit whatever the direction of the key: 30 in the count field becomes 40 on Up and also on Down, and 500 becomes 300. Adding the step first and bounding afterwards would give the same results for these small inputs. However, a typed value close to the largest `int` could overflow in the addition. Bounding the typed value before any addition avoids that, because the sum is only formed from a number already within the limits.

If the text is empty or is something like "abc", there is no number to step from. I considered starting from the minimum, but that would replace what the user typed with a value they did not ask for. Leaving the text alone and handing the key to `QLineEdit` keeps today's behaviour for that case, and OK then judges the text as it does now.

Modifiers matter too. Shift, Ctrl or Alt with an arrow may mean something else on some platform, so only the bare keys step. The exception is `Qt::KeypadModifier`: Qt sets it for keys on the numeric keypad, and on macOS for the arrow keys as well. Requiring exactly no modifier would make the feature fail there, so I clear that flag before comparing with `Qt::NoModifier`.

For reading and writing the number I use `QLocale::c()`, because the dialog's number fields are in the C locale whatever the user's locale is. The new text should go in through `selectAll()` and `insert()`, not `setText()`, since `setText()` clears the undo history and one stray key press would then cost the user the ability to undo their typing. After a step I select the whole text, so that a digit typed next replaces the number, as in a spin box.

Nothing changes in when the data members are updated. A key press alters only the text of the focused field, and `StoreFields` still copies values out only after all three have been read successfully. Cancelling after some stepping therefore leaves the members as they were. The callers call `LoadFields()` on the dialog, and that call keeps working as it is.

A test should send key presses to the edits named "1011", "1007" and "1013" and compare their text. For the count: 75 with Up gives 76, 75 with Page Down gives 65, 45 with Page Down gives 40, 300 with Up stays 300, 30 with Down gives 40, and 500 with Up gives 300. For the margins: 0 with Down stays 0, and 15 with Page Up gives 20. It should also pin that "abc" survives an Up and that Shift with Up leaves a number alone.

One more case ties the two halves together: after stepping each field against its upper limit, `StoreFields()` should return true with 300, 20 and 20 in the members. That would catch a field created with the wrong range, which is the likeliest slip here because the three `MakeEdit` calls look so similar. The description at the top should mention the keys as well, since nothing on the dialog's surface announces them.

@@ -3,7 +3,8 @@
  * the character count and two for the margins, with OK and Storno in a column at the right. The
  * caller sets the m_n members and calls LoadFields before running the dialog. OK calls
  * StoreFields, which copies the fields back only when all three numbers pass, and otherwise leaves
- * the dialog open.
+ * the dialog open. In the number edits Up and Down step the value by 1, Page Up and Page Down by
+ * 10, within the same ranges that StoreFields checks.
  */
 #include "dialogs/line_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -32,13 +34,87 @@
 const QString kOk = QStringLiteral("OK");
 const QString kCancel = QStringLiteral("Storno");
 
+// The values a number field may hold, both limits included.
+struct NumberRange {
+    int minimum;
+    int maximum;
+};
+
+constexpr NumberRange kMaxCharsRange{40, 300};
+constexpr NumberRange kMarginRange{0, 20};
+
+// How far one key press moves a number: the arrows and the page keys.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
 // 291 x 109 dialog units of "MS Shell Dlg" 8.
 constexpr int kWidth = 437;
 constexpr int kHeight = 177;
 
-// A narrow edit (at most 60 pixels wide) that carries the given object name.
-QLineEdit* MakeEdit(const char* name, QWidget* parent) {
-    auto* edit = new QLineEdit(parent);
+// The change that a key asks for; 0 for a key that does not step.
+int StepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// A line edit whose integer the arrow and page keys step within a range. Any text can still be
+// typed; the range is enforced on typed text only when OK reads the field.
+class NumberEdit final : public QLineEdit {
+  public:
+    NumberEdit(NumberRange range, QWidget* parent) : QLineEdit(parent), m_range(range) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Keypad keys, and the arrows on macOS, carry the keypad flag; it does not count here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int step = modifiers == Qt::NoModifier ? StepForKey(event->key()) : 0;
+        if (step == 0 || !StepBy(step)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+  private:
+    // False, with the text left alone, when the text is not an integer.
+    bool StepBy(int step) {
+        const QLocale c = QLocale::c();
+        bool isInteger = false;
+        const int value = c.toInt(text(), &isInteger);
+        if (!isInteger) {
+            return false;
+        }
+        // A value outside the range goes to the nearest limit, whichever way the key points.
+        const int nearest = qBound(m_range.minimum, value, m_range.maximum);
+        const int next =
+            nearest == value ? qBound(m_range.minimum, value + step, m_range.maximum) : nearest;
+        if (next != value) {
+            // insert() replaces the selection; setText() would clear the undo history.
+            selectAll();
+            insert(c.toString(next));
+        }
+        selectAll();
+        return true;
+    }
+
+    NumberRange m_range;
+};
+
+// A narrow number edit (at most 60 pixels wide) that carries the given object name and steps
+// within `range`.
+QLineEdit* MakeEdit(const char* name, NumberRange range, QWidget* parent) {
+    auto* edit = new NumberEdit(range, parent);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaximumWidth(60);
     return edit;
@@ -65,9 +141,9 @@
     auto* modes = new QButtonGroup(this);
     modes->addButton(m_pByFont, 0);
     modes->addButton(m_pByCount, 1);
-    m_pMaxChars = MakeEdit("1011", this);
-    m_pLeft = MakeEdit("1007", this);
-    m_pRight = MakeEdit("1013", this);
+    m_pMaxChars = MakeEdit("1011", kMaxCharsRange, this);
+    m_pLeft = MakeEdit("1007", kMarginRange, this);
+    m_pRight = MakeEdit("1013", kMarginRange, this);
 
     // The grid has three columns: the count edit sits in the third, beside the by-count button,
     // while the labels and the margins row span all three.
@@ -111,11 +187,16 @@
 bool CLineDlg::StoreFields() {
     // The fields are read in this order and reading stops at the first refusal, so each OK refuses
     // at most one value; for example, a count of 30 is refused before either margin is looked at.
-    const std::optional<int> maxChars = zapis::ReadIntegerField(m_messages, this, m_pMaxChars, 40, 300);
+    const std::optional<int> maxChars = zapis::ReadIntegerField(
+        m_messages, this, m_pMaxChars, kMaxCharsRange.minimum, kMaxCharsRange.maximum);
     const std::optional<int> left =
-        maxChars ? zapis::ReadIntegerField(m_messages, this, m_pLeft, 0, 20) : std::nullopt;
+        maxChars ? zapis::ReadIntegerField(m_messages, this, m_pLeft, kMarginRange.minimum,
+                                           kMarginRange.maximum)
+                 : std::nullopt;
     const std::optional<int> right =
-        left ? zapis::ReadIntegerField(m_messages, this, m_pRight, 0, 20) : std::nullopt;
+        left ? zapis::ReadIntegerField(m_messages, this, m_pRight, kMarginRange.minimum,
+                                       kMarginRange.maximum)
+             : std::nullopt;
     if (!right) {
         return false;
     }
